The forward photon twin tests tie their inputs to one shared loop counter, so some combinations never occur. An empty media list always comes with a zero lead, tile re-entries leave through the x wall only, and one surface-event row alone can re-enter. Half of the tally heights meet only a one-layer grid, and two roulette inputs never reach a band. The comparison still passes, because it cannot tell which branches its rows took. Cover these combinations, and make those tests fail when their rows stop reaching the outcomes they exist for. Keep the present comparisons and tolerances.

These tests pack inputs into rows, run a GLSL twin and a C++ function over them, and compare the output words. Such a comparison proves agreement on the branches that the rows take and says nothing about the branches that they miss. If all rows of a test ended in the same event, the test would still pass. So the choice of rows carries much of the value, and at present nothing checks that choice.

The free-path test shows the problem most clearly. The number given to `full_scene`, the lead and the emptiness of the media list all follow `k % 3`. An empty list therefore comes only with lead 0 and a `full_scene` argument of 0. That argument is probably the repetition count. If it is, no path outside the media ever crosses a tile wall in this test, although `medium_event` has a separate exit for that case.

The direction `k = 4` makes this concrete. Today it gives one row: a miss, `full_scene` argument 1, lead 2e-4 and a list of one entry. With the new rows the same direction gives six, one for each of the three leads with the list empty and with it filled. The seeds stay `k * 31 + 5` and `k`, so the original row is still among the six.

The move test has a gap of the same kind. A tile exit, kind 3, is sent only when `k % 4` is 0, while the exit axis is `k % 2`. Every multiple of 4 is even, so the axis of a tile exit is always 0. The y branch of the re-entry, with its own tile size and direction component, is not compared here at all. A twin that used the x size for both walls would pass this test.

I keep those rows and add exits for each direction through both walls, once with media and once without. I skip a wall when the direction's component along that axis is 0, because such a ray cannot arrive there. The direction (0, 1, 0) thus adds exits through axis 1 only, and a vertical direction adds none.

In the surface-event test four cycles have to line up. A re-entry needs a miss (`k % 3` not 0), a periodic photon (even `k`) and fewer re-entries (`k % 5`) than repetitions (`k % 4`). The fixture's `directions(10, 15)` returns 20 vectors, and among them only `k = 10` qualifies, with 0 re-entries against 2 repetitions. One direction leaves through one wall, so the other wall goes unchecked.

For each direction I therefore add two periodic misses with 2 repetitions, one after 1 re-entry and one after 2. The first still has a re-entry left and the second does not, so they sit on either side of the strict comparison in `surface_event`. The origin is (1.3, 0.7, 0.3). From there (-1, 0, 0) reaches the x wall and (0, -1, 0) the y wall for any tile with positive sizes, while the vertical directions find no wall and escape.

The roulette rows choose the band count from `seed % 5`. As the present comment says, the zero count falls only on weight 0.3 with `back` false and on weight 2.5 with `back` true. The reverse also holds: those two inputs never get a roulette over one band. Seed 5, weight 0.3 on the front, passes 0 today and must end. It will pass both 0 and 1 from the same seed, and with 1 it survives with probability 0.3.

The tally rows pick 1 or 3 layers from the parity of `k`, which follows the height. Heights -0.5, 0.25, 1.2 and 3.0 only ever meet the one-layer grid, where `height_layer` can return nothing but 0. The height 1.2 therefore tests no layer choice at all. Giving each height both layer counts fixes this, and advancing `k` once per height keeps the earlier pairing of points with heights.

More rows alone would not solve the second half of the problem, since a later change to a cycle could lose the same cases again without a failure. So I want the C++ lambda, which already sees each result, to record what the row reached. `RowOutcomes` takes the wanted outcomes when it is constructed, next to the rows that should produce them, and its destructor reports any that no row reached, together with those that were.

I considered asserting on the inputs instead, for example that some row has an empty list and a positive repetition count. That would repeat the arithmetic of the loops and would not show which branch the function takes. Counting rows per outcome is also possible, but exact counts would break whenever somebody adds a direction. Presence is the property that matters, so a set of names is enough.

I choose the expected outcomes carefully, because many rows draw random numbers. For the roulette I ask that no band ends, which a largest weight of 0 guarantees, and that one band both ends and survives. Weight 0 settles the former, and many rows at survival probability 0.95 make the latter practically certain. Inside media I ask only for a collision. For the tally I ask for all three layers, which relies on the fixture's layer heights dividing the range of the sample heights, as they probably do.

For the moves I expect exits through both walls to end as `moved` and as `reentered`, and a boundary to end as `moved` or `ended`. The last one comes from the rows with 128 crossings, where the increment gives 129 and exceeds the limit. The event kind travels as a plain integer, and a comment warns that renumbering the enum would silently change the cases. With the kind's name in the recorded outcome this is no longer silent, so the comment has to change.

The row layouts stay as they are, because the shader reads the same words. The pattern strings and tolerances stay too: the new rows go through the same operations as the old ones, with other walls, leads and layer counts. The comment about sixty consecutive directions also needs mending. The lead no longer cycles with `k`, so twenty directions now pair each distance with each hit case.

@@ -1,6 +1,69 @@
 // GLSL twins of core/forward_photon.h (the steps of a forward photon's path) against their C++ functions.
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "twin_fixture.h"
 #include "core/forward_photon.h"
+
+namespace {
+
+// The outcomes that the rows of one check reach on the C++ side. The comparison of two twins passes just
+// as well when no row takes some branch, so a test names the outcomes its rows are there for, its lambda
+// adds the one each row reaches, and the destructor fails the test for every named one that is missing.
+class RowOutcomes {
+public:
+    RowOutcomes(std::initializer_list<const char*> wanted) : wanted_(wanted.begin(), wanted.end()) {}
+    ~RowOutcomes() {
+        std::string reached;
+        for (const std::string& outcome : reached_) reached += (reached.empty() ? "" : "; ") + outcome;
+        for (const std::string& outcome : wanted_)
+            EXPECT_TRUE(reached_.contains(outcome)) << "no row reaches \"" << outcome << "\"; reached: " << reached;
+    }
+    RowOutcomes(const RowOutcomes&) = delete;
+    RowOutcomes& operator=(const RowOutcomes&) = delete;
+
+    void add(const std::string& outcome) { reached_.insert(outcome); }
+
+private:
+    std::vector<std::string> wanted_;
+    std::set<std::string> reached_;
+};
+
+const char* forward_event_name(phys::MediumEventKind kind) {
+    switch (kind) {
+        case phys::MediumEventKind::escape:
+            return "escape";
+        case phys::MediumEventKind::surface:
+            return "surface";
+        case phys::MediumEventKind::medium_boundary:
+            return "medium boundary";
+        case phys::MediumEventKind::periodic_exit:
+            return "periodic exit";
+        case phys::MediumEventKind::medium_collision:
+            return "medium collision";
+    }
+    return "unknown event";
+}
+
+const char* through_wall(std::int32_t axis) {
+    return axis == 0 ? " through the x wall" : axis == 1 ? " through the y wall" : "";
+}
+
+const char* path_move_name(phys::PathMove move) {
+    switch (move) {
+        case phys::PathMove::ended:
+            return "ended";
+        case phys::PathMove::moved:
+            return "moved";
+        case phys::PathMove::reentered:
+            return "reentered";
+    }
+    return "unknown move";
+}
+
+}  // namespace
 
 // Packs inputs into rows of words, gives the same rows to a GLSL program and to a C++ lambda that
 // calls the phys functions, and compares the two outputs. The row has no schema: a lambda must
@@ -60,26 +123,33 @@
         const Vec3 o{1.0f + 0.1f * static_cast<float>(k % 7), 1.5f, 0.8f};
         // a miss, a surface, a medium boundary, a boundary of a material beyond the id table
         const std::int32_t material[] = {0, 0, 1, 6};
-        // The distance cycles through five values from 0.05 to 1.65. As 3, 4 and 5 share no
-        // factor, sixty consecutive directions pair each distance with each hit case and each
-        // lead.
+        // The distance cycles through five values from 0.05 to 1.65. As 4 and 5 share no factor,
+        // twenty consecutive directions pair each distance with each hit case.
         const float t = 0.05f + 0.4f * static_cast<float>(k % 5);
         // k % 4 picks the case: 0 is the miss, 1 hits material 0, 2 hits material 1 and 3 hits
         // material 6. The hit point is computed from the same t and direction, so the record
         // agrees with the ray.
         hit_words(w, k % 4 != 0, t, o + t * ds[k], material[k % 4], 1, k % 2 == 1);
-        // the free path from the point behind the origin (a step past a boundary), at it, or ahead (a re-entry)
-        const float lead[] = {0.0f, 2e-4f, -1e-4f};
-        // The two skipped words are matched by in.at += 2 in the lambda; without that step the
-        // seeds would be read from the wrong place.
-        w.v(o).v(ds[k]).i(static_cast<std::int32_t>(k % 2)).f(lead[k % 3]).skip(2).u64(k * 31 + 5).u64(k);
-        list_words(w, make_list({static_cast<std::int32_t>(k % 4) - 1}), 1);
-        // Index 28 is the list's first word, its count: 6 scene words, 8 hit words and 14 for the
-        // ray, crossings, lead, gap and seeds come before it. Adding or removing a word ahead of
-        // the list shifts this index.
-        w.row.at(28) = static_cast<std::uint32_t>(k % 3 == 0 ? 0 : 1);  // empty list for every third
-        inputs.push_back(w.row);
-    }
+        // The free path from the point behind the origin (a step past a boundary), at it, or ahead (a
+        // re-entry), each outside all media and inside one. Neither may follow k % 3, which already
+        // picks the scene: an empty list would then meet a single scene and a single lead.
+        for (float lead : {0.0f, 2e-4f, -1e-4f}) {
+            for (std::uint32_t listed : {0u, 1u}) {
+                Words path = w;
+                // The two skipped words are matched by in.at += 2 in the lambda; without that step
+                // the seeds would be read from the wrong place.
+                path.v(o).v(ds[k]).i(static_cast<std::int32_t>(k % 2)).f(lead).skip(2).u64(k * 31 + 5).u64(k);
+                list_words(path, make_list({static_cast<std::int32_t>(k % 4) - 1}), 1);
+                // Index 28 is the list's first word, its count: 6 scene words, 8 hit words and 14
+                // for the ray, crossings, lead, gap and seeds come before it. Adding or removing a
+                // word ahead of the list shifts this index.
+                path.row.at(28) = listed;
+                inputs.push_back(path.row);
+            }
+        }
+    }
+    RowOutcomes outcomes{"outside media: escape", "outside media: surface", "outside media: medium boundary",
+                         "outside media: periodic exit", "in media: medium collision"};
     check(TWIN_MEDIUM_EVENT, inputs,
           [&](Reader in) {
               const phys::SceneTables scene = scene_tables_of(tables, in);
@@ -94,6 +164,8 @@
               phys::Pcg32 rng = seeded(in);
               const phys::ActiveMediumList list = read_list(in, 1);
               const phys::MediumEvent e = phys::medium_event(scene, hit, o, lead, d, list, crossings, rng);
+              outcomes.add(std::string(list.count > 0 ? "in media: " : "outside media: ") +
+                           forward_event_name(e.kind));
               return Words()
                   .i(static_cast<std::int32_t>(e.kind))
                   .f(e.exit_distance)
@@ -118,25 +190,27 @@
         for (std::int32_t band = 0; band < kForwardBands; ++band) {
             for (float weight : weights) {
                 for (bool back : {false, true}) {
-                    inputs.push_back(Words()
-                                         .i(m)
-                                         .i(kForwardBands)
-                                         .i(band)
-                                         .b(back)
-                                         .f(weight)
-                                         .f(0.125f)
-                                         .u64(seed * 977)
-                                         .u64(seed)
-                                         .i(seed % 5 == 0 ? 0 : 1)
-                                         .row);
-                    // Ten rows are made per material and band, so the multiples of 5 land on the
-                    // same two: weight 0.3 with back false, and 2.5 with back true. Only those
-                    // pass 0 to russian_roulette; another weight in the list would move them.
+                    // Every weight and face goes to russian_roulette with no band and with one,
+                    // both from the same seed.
+                    for (std::int32_t rouletted : {0, 1}) {
+                        inputs.push_back(Words()
+                                             .i(m)
+                                             .i(kForwardBands)
+                                             .i(band)
+                                             .b(back)
+                                             .f(weight)
+                                             .f(0.125f)
+                                             .u64(seed * 977)
+                                             .u64(seed)
+                                             .i(rouletted)
+                                             .row);
+                    }
                     ++seed;
                 }
             }
         }
     }
+    RowOutcomes outcomes{"no band: ends", "one band: ends", "one band: survives"};
     check(TWIN_ABSORPTION, inputs,
           [&](Reader in) {
               const media::SurfaceMaterial& m = tables.materials[static_cast<std::size_t>(in.i())];
@@ -152,7 +226,10 @@
               out.f(static_cast<float>(phys::absorbed_energy(m, tables.spectral.data(), n, band, back, weight, power)));
               // The roulette may rewrite weight through the pointer, so the absorbed energy is
               // taken before this call and the weight is output after it.
-              out.b(phys::russian_roulette(&weight, in.i(), rng));
+              const std::int32_t rouletted = in.i();
+              const bool survives = phys::russian_roulette(&weight, rouletted, rng);
+              outcomes.add(std::string(rouletted == 0 ? "no band: " : "one band: ") + (survives ? "survives" : "ends"));
+              out.b(survives);
               return out.f(static_cast<float>(weight)).u64(rng.state).row;
           },
           "ffxfxx", {8, 0}, tables);
@@ -242,10 +319,23 @@
         full_scene(w);
         hit_words(w, k % 3 == 0, 0.75f, {1.0f, 2.0f, 0.0f}, 0, 4, false);
         // Example: k = 2 is a periodic miss with 2 reentries against 2 repetitions, and k = 4 one
-        // with 4 against 0.
+        // with 4 against 0. Of the 20 directions only k = 10 is a periodic miss with fewer
+        // reentries than repetitions, 0 against 2, so such misses get rows of their own below.
         w.b(k % 2 == 0).i(static_cast<std::int32_t>(k % 4)).v({1.5f, 0.5f, 0.3f}).v(ds[k]).i(static_cast<std::int32_t>(k % 5)).i(0);
         events.push_back(w.row);
-    }
+        // a periodic miss with its last re-entry left, and with none left
+        for (std::int32_t reentries : {1, 2}) {
+            Words miss;
+            full_scene(miss);
+            hit_words(miss, false, 0.75f, {1.0f, 2.0f, 0.0f}, 0, 4, false);
+            miss.b(true).i(2).v({1.3f, 0.7f, 0.3f}).v(ds[k]).i(reentries).i(0);
+            events.push_back(miss.row);
+        }
+    }
+    // The vertical directions meet no wall, so they escape with a re-entry left.
+    RowOutcomes event_outcomes{"none left: surface", "none left: escape", "re-entry left: escape",
+                               "re-entry left: periodic exit through the x wall",
+                               "re-entry left: periodic exit through the y wall"};
     check(TWIN_SURFACE_EVENT, events,
           [&](Reader in) {
               const phys::SceneTables scene = scene_tables_of(tables, in);
@@ -259,6 +349,9 @@
               path.reentries = in.i();
               path.boundary_crossings = in.i();
               const phys::MediumEvent e = phys::surface_event(scene, hit, photon, path);
+              const bool reentry_left = photon.periodic && path.reentries < photon.num_repetitions;
+              event_outcomes.add(std::string(reentry_left ? "re-entry left: " : "none left: ") +
+                                 forward_event_name(e.kind) + through_wall(e.exit_axis));
               return Words()
                   .i(static_cast<std::int32_t>(e.kind))
                   .f(e.exit_distance)
@@ -283,14 +376,28 @@
             w.i(static_cast<std::int32_t>(k % 3)).i(k % 4 == 2 ? 10 : 11);
             list_words(w, make_list({2}), 2).v({2.0f, 1.0f, 0.5f}).v(ds[k]).i(1).i(k % 4 == 3 ? 128 : 5).b(media_path);
             moves.push_back(w.row);
-        }
-    }
+            // Kind 3 above needs k % 4 == 0, where the axis k % 2 is always 0. So every direction
+            // also leaves through each wall that it can reach, the y wall included.
+            for (std::int32_t axis : {0, 1}) {
+                if ((axis == 0 ? ds[k].x : ds[k].y) == 0.0f) continue;
+                Words leaving;
+                full_scene(leaving);
+                leaving.i(static_cast<std::int32_t>(phys::MediumEventKind::periodic_exit)).f(0.6f).i(axis);
+                leaving.v({0.3f, 0.2f, 0.9f}).i(-1).i(-1);
+                list_words(leaving, make_list({2}), 2).v({2.0f, 1.0f, 0.5f}).v(ds[k]).i(1).i(5).b(media_path);
+                moves.push_back(leaving.row);
+            }
+        }
+    }
+    RowOutcomes move_outcomes{"periodic exit through the x wall: moved", "periodic exit through the x wall: reentered",
+                              "periodic exit through the y wall: moved", "periodic exit through the y wall: reentered",
+                              "medium boundary: moved", "medium boundary: ended"};
     check(TWIN_FOLLOW_TRANSPORT_EVENT, moves,
           [&](Reader in) {
               const phys::SceneTables scene = scene_tables_of(tables, in);
               phys::MediumEvent e;
-              // The kind travels as a plain integer, so renumbering the enum would silently change
-              // which cases these rows exercise.
+              // The kind travels as a plain integer, so renumbering the enum would change which
+              // cases these rows exercise; move_outcomes would then miss some of its names.
               e.kind = static_cast<phys::MediumEventKind>(in.i());
               e.exit_distance = in.f();
               e.exit_axis = in.i();
@@ -307,6 +414,10 @@
               path.boundary_crossings = in.i();
               // Changes both the list and the path, so the output is assembled only afterwards.
               const phys::PathMove move = phys::follow_transport_event(scene, e, in.b(), list, path);
+              // The boundary rows carry an axis too, which their event does not use.
+              const bool leaves_tile = e.kind == phys::MediumEventKind::periodic_exit;
+              move_outcomes.add(std::string(forward_event_name(e.kind)) +
+                                (leaves_tile ? through_wall(e.exit_axis) : "") + ": " + path_move_name(move));
               Words out;
               out.i(static_cast<std::int32_t>(move)).v(path.origin).i(path.reentries).i(path.boundary_crossings);
               return list_words(out, list, 2).f(path.lead).row;
@@ -329,14 +440,18 @@
     for (float c : coordinates) {
         for (float h : heights) {
             const Vec3 p = points[k % 5];
-            inputs.push_back(
-                Words().f(c).f(1.0f).i(3).f(h).i(k % 2 ? 3 : 1).v(p).f(1.0f).f(0.75f).i(4).i(3).row);
-            // With eight heights per coordinate the parity of k follows the height: -0.5, 0.25,
-            // 1.2 and 3.0 go with 1 layer, the others with 3. The five points shift against the
-            // heights from one coordinate to the next.
+            // Every height goes with both layer counts: a grid of 1 layer answers 0 whatever the
+            // height, so only the 3 layers test the choice.
+            for (std::int32_t layers : {1, 3}) {
+                inputs.push_back(
+                    Words().f(c).f(1.0f).i(3).f(h).i(layers).v(p).f(1.0f).f(0.75f).i(4).i(3).row);
+            }
+            // With eight heights per coordinate the five points shift against the heights from one
+            // coordinate to the next.
             ++k;
         }
     }
+    RowOutcomes outcomes{"layer 0 of 1", "layer 0 of 3", "layer 1 of 3", "layer 2 of 3"};
     check(TWIN_TALLY_CELLS, inputs,
           [&](Reader in) {
               const float c = in.f(), size = in.f();
@@ -347,6 +462,8 @@
               const float cw = in.f(), cd = in.f();
               const std::int32_t nx = in.i(), ny = in.i();
               const float* h = tables.layer_heights.data();
+              outcomes.add("layer " + std::to_string(phys::height_layer(z, h, layers)) + " of " +
+                           std::to_string(layers));
               return Words()
                   .i(phys::clamped_column(c, size, n))
                   .i(phys::height_layer(z, h, layers))
